The loader trusts the carried screen file completely. If that file cannot be created, is not fully written, or cannot be read back after brante ends, the next command starts from a blank 80 by 25 screen. The earlier output, the real terminal size and the directory behind "cd -" are lost without a word. The loader should keep the last screen it saved, fall back to it at the terminal's current size, and give brante a sound file again at its next start. If no file can be had, brante must not find a stale VELLUM_SCREEN_FD in its environment.

CarriedScreenFile is the only link between what a command leaves on the terminal and what brante can show behind its panels. It holds one descriptor from memfd_create, writes an encoded CarriedScreen to it, and names it in VELLUM_SCREEN_FD. Everything it knows lives in that file. The class has no other member than fd_, so once the file fails there is nothing to fall back on.

The weakest point is load. It builds a default CarriedScreen, tries to read the file, tries to decode the bytes, and returns the object whatever happened. decode_carried_screen leaves its target unchanged when it refuses the bytes, so the caller receives the default: an 80 by 25 blank HostScreen and an empty previous_directory. Nothing tells the caller that this is a substitute. If the loop then saves that object after the command, as it probably does, the loss becomes permanent.

The other two failures are just as silent. save calls write_carried_file and drops its bool, so a write that failed or stopped halfway is still handed to brante. The constructor returns at once when memfd_create fails. The terminal size is then never measured, no later attempt is made, and every load gives the default screen again. VELLUM_SCREEN_FD is also left as it was found. If the loader itself was started from a session that had set the variable, brante would look at a number that belongs to something else.

Take a terminal of 120 columns and 40 rows, where a first command has printed a listing and previous_directory is "/srv/images". Suppose the bytes in the file cannot be decoded when brante ends. Today load returns 80 by 25, all blanks, with previous_directory empty. With the loader's own copy, load returns 120 by 40 with the listing on it and "/srv/images" still in place. Only what brante changed during that one run is missing, and that cannot be recovered from a file nobody can read.

The second example is a failed memfd_create with VELLUM_SCREEN_FD already set to "5" in the loader's environment. Today the constructor returns early, the variable still says "5", and brante is sent to whatever descriptor 5 may be. Afterwards the variable is removed, so carried_screen_descriptor answers -1, which is its documented answer for no file. The loader meanwhile still has its own copy, and it tries for a file again the next time it starts brante.

I keep the copy as the encoded string rather than as a live CarriedScreen. A HostScreen that has just taken a command's output may hold an unfinished escape sequence, a set newline mode or an alternate screen. Which of these the encoding carries is its own business, and I do not want the fallback to differ from the normal path. When the kept bytes pass through decode_carried_screen, both paths give a screen made in the same way. The same string is also exactly what a replacement file needs. The cost is one extra buffer of screen size, which is small even at the limit of 1000 by 1000 cells.

Because the kept bytes are enough to fill a file, the constructor no longer needs to create one. It measures the terminal, encodes the empty screen and leaves the file marked as not written. The first start of brante then makes the file through the same function that replaces a bad one later. Having one creation path matters here, because a separate recovery path would hardly ever run and could go wrong unnoticed. The file still exists before brante first starts, so brante sees no difference.

Starting brante now takes several steps in a fixed order: make the file if needed, set the environment, clear the close-on-exec flag, run the program, and set the flag again. Today the loop brackets run_program with pass_on(true) and pass_on(false). I would rather give the class one function, run_with_file, that does the whole sequence and returns the ProcessResult. The loop then cannot forget the second half, and the rule that only brante inherits the descriptor is kept in one place. The flag is set again straight after run_program returns, just as now.

A bool, written_, records whether the file holds the kept bytes as far as the loader knows. save updates the kept string first and then sets written_ from the result of write_carried_file. It is false when there is no descriptor or when the write fails. A false value only has an effect at the next start, where make_file closes the old descriptor and tries a new one. If writing to the new one fails too, it is closed as well, because a half-written file is worse for brante than none.

I considered retrying the write inside save on the same descriptor. That would help only with a momentary failure and would do nothing for a file that never existed. Ending the loader with an error was another option, but the carried screen is a convenience. A user who loses it should still be able to run commands and return to the panels, as happens today when the file cannot be made.

The size needs separate care. The kept bytes have the size the screen had when they were saved, and the user may have resized the window while brante was running. In the normal case brante has probably already adjusted the screen it leaves, so I do not touch a screen that decodes well. In the fallback nobody has done so, and load fits the screen to the terminal itself. HostScreen::resize cuts or pads the columns and chooses the rows by the cursor, so the text survives as far as it fits.

That makes two users for the window size query, so it moves into a small helper, fit_to_terminal, with the condition the constructor has now: the ioctl on standard output must succeed and both ws_col and ws_row must be above zero. When the output is a pipe, as it may be in a script session, the helper leaves the screen as it is. A fresh screen therefore stays 80 by 25 there, as today, and a kept screen stays at its saved size.

For callers of run_loader nothing changes while the file works. The bytes, the descriptor's purpose and the variable's name are the same, and a good file takes precedence over the kept copy whenever it decodes. The one visible difference outside the class is that VELLUM_SCREEN_FD is removed when no file can be made. The source also names std::vector in the new function's signature, so it should include that header directly instead of relying on others.

A test would have to provoke the failures from outside, since the class is private to this source. A stand-in brante, placed through VELLUM_LIBEXEC, could overwrite the inherited file with rubbish, leave a command, and on its second start check that the file decodes and still shows the first command's output. A limit on open descriptors could probably force the memfd_create failure, and the stand-in would then check that VELLUM_SCREEN_FD is absent. The ordinary path deserves a check as well: a change that brante makes to the file must still win over the loader's copy.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "loader/settings_block.h"
 #include "loader/version.h"
@@ -28,46 +29,88 @@
     std::fflush(stdout);
 }
 
+// Gives the screen the terminal's size; leaves it alone when the output is
+// not a terminal or does not tell its size.
+void fit_to_terminal(platform::HostScreen& screen) {
+    winsize size = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0)
+        screen.resize(size.ws_col, size.ws_row);
+}
+
 // The commands' screen and what goes with it, in a private file that only
-// brante inherits: commands run with it closed.
+// brante inherits: commands run with it closed. The loader keeps the bytes it
+// last saved as well, so that a file that cannot be made, written or read
+// back does not cost the user the screen; brante's next start then gets a
+// new file.
 class CarriedScreenFile {
   public:
-    CarriedScreenFile() : fd_(memfd_create("vellum-screen", MFD_CLOEXEC)) {
-        if (fd_ < 0)
-            return;
-        winsize size = {};
+    // Only the kept bytes are set here; the first start makes the file.
+    CarriedScreenFile() {
         platform::CarriedScreen carried;
-        if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0)
-            carried.screen.resize(size.ws_col, size.ws_row);
+        fit_to_terminal(carried.screen);
         save(carried);
-        ::setenv(platform::kScreenFdVariable, std::to_string(fd_).c_str(), 1);
     }
-    ~CarriedScreenFile() {
-        if (fd_ >= 0)
-            close(fd_);
-    }
+    ~CarriedScreenFile() { close_file(); }
     CarriedScreenFile(const CarriedScreenFile&) = delete;
     CarriedScreenFile& operator=(const CarriedScreenFile&) = delete;
 
-    // Inherited by brante only.
-    void pass_on(bool inherited) {
+    // Runs brante, the one program that inherits the file. A file that does
+    // not hold what was last saved is replaced first.
+    platform::ProcessResult run_with_file(const std::string& path,
+                                          const std::vector<std::string>& args) {
+        if (!written_)
+            make_file();
+        set_inherited(true);
+        const platform::ProcessResult result = platform::run_program(path, args);
+        set_inherited(false);
+        return result;
+    }
+    // What brante left in the file, or what was last saved when the file
+    // cannot be read.
+    platform::CarriedScreen load() const {
+        platform::CarriedScreen carried;
+        std::string bytes;
+        if (fd_ >= 0 && platform::read_carried_file(fd_, bytes) &&
+            platform::decode_carried_screen(bytes, carried))
+            return carried;
+        // The window may have changed its size since these bytes were saved.
+        platform::decode_carried_screen(kept_, carried);
+        fit_to_terminal(carried.screen);
+        return carried;
+    }
+    void save(const platform::CarriedScreen& carried) {
+        kept_ = platform::encode_carried_screen(carried);
+        written_ = fd_ >= 0 && platform::write_carried_file(fd_, kept_);
+    }
+
+  private:
+    // A new file with the kept bytes, named in the environment. Without one
+    // the name goes too: an old value would stand for some other descriptor.
+    void make_file() {
+        close_file();
+        fd_ = memfd_create("vellum-screen", MFD_CLOEXEC);
+        written_ = fd_ >= 0 && platform::write_carried_file(fd_, kept_);
+        if (written_) {
+            ::setenv(platform::kScreenFdVariable, std::to_string(fd_).c_str(), 1);
+        } else {
+            close_file();
+            ::unsetenv(platform::kScreenFdVariable);
+        }
+    }
+    void close_file() {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+        written_ = false;
+    }
+    void set_inherited(bool inherited) {
         if (fd_ >= 0)
             fcntl(fd_, F_SETFD, inherited ? 0 : FD_CLOEXEC);
     }
-    platform::CarriedScreen load() const {
-        platform::CarriedScreen carried;
-        std::string bytes;
-        if (platform::read_carried_file(fd_, bytes))
-            platform::decode_carried_screen(bytes, carried);
-        return carried;
-    }
-    void save(const platform::CarriedScreen& carried) {
-        if (fd_ >= 0)
-            platform::write_carried_file(fd_, platform::encode_carried_screen(carried));
-    }
 
-  private:
-    int fd_;
+    int fd_ = -1;
+    bool written_ = false;  // the last save reached the file
+    std::string kept_;      // the last saved screen, encoded
 };
 
 // The command runs, and brante restarts, in the active panel's directory.
@@ -128,9 +171,7 @@
     for (;;) {
         std::vector<std::string> args = {brante, "/B", descriptor, "0"};
         args.insert(args.end(), user_args.begin(), user_args.end());
-        screen_file.pass_on(true);
-        const platform::ProcessResult result = platform::run_program(brante, args);
-        screen_file.pass_on(false);
+        const platform::ProcessResult result = screen_file.run_with_file(brante, args);
         if (!result.started || result.signalled || result.exit_code != 0) {
             if (result.started)
                 platform::restore_terminal(terminal, STDIN_FILENO, STDOUT_FILENO);
